The settings window can show a label printer that is not in use. When the printer name stored for this workstation is not among the printers installed here, the read-only field still displays it at log-in, while the program holds no label printer at all. Nothing on the screen tells the user about the difference. Show a warning beside the printer field in that situation, and word it differently when no printers are found at all. The warning should disappear while the user is choosing another printer and stay away once one has been picked.

At log-in, applyLoginSettings treats the stored printer name in two ways. Edit111 receives s.printerLabel whatever it is, whereas m_labelPrinter is set only if findText finds exactly that name, case included, in the list that fillPrinterList has just loaded into ComboBox1. If the name is not found, m_labelPrinter stays empty and publishOptions passes that empty name on. The decision itself is sound, because a report should not be sent to a printer this machine lacks. The problem is that the decision is silent.

Suppose the stored name is "Labels-2" and the installed printers are "Office" and "Front". Today Edit111 reads "Labels-2" and labelPrinter() returns an empty string, so the screen looks the same as on a desk where "Labels-2" is installed. The label reports then keep their own printer, and the user has no hint why. With the change, Edit111 still reads "Labels-2" and the published name is still empty, but a red text next to the field says that this printer is not found on this machine. If the stored name is "Office", m_labelPrinter becomes "Office" and no warning appears.

Clearing Edit111 would also remove the contradiction, but it would hide the stored name, which is the very thing the user needs in order to see what is missing. I therefore leave the field alone and add a QLabel to printerRow. I prefer the existing row to a new one below it because the general tab stacks several groups in a fixed panel with tight margins, and another row could take height from the other controls. The label starts hidden, as ComboBox1 does, so the row looks as before whenever there is nothing to report.

The condition needs no new state. A non-empty Edit111 together with an empty labelPrinter() means exactly that a stored name was refused. One small function in the anonymous namespace can evaluate this from the window's public members and find the label by its object name, so the class declaration stays as it is. I considered calling it from publishOptions, but ComboBox1Change calls publishOptions before it writes the new name into Edit111. With an empty pick, the function would then compare the old text with the new empty printer and show a false warning. Calling it once both values are settled avoids that.

While ComboBox1 replaces Edit111, a remark about "this printer" would stand beside a different name, so the warning has to go during the choice. Button69Click therefore refreshes it right after showing the list, and before fillPrinterList, which may wait on a slow print server. The test for an open list uses isHidden() rather than isVisible(). At log-in the settings window is probably not on screen yet, so isVisible() would be false for every control, whereas isHidden() reports the explicit hide() made on the list.

An empty list of printers deserves its own wording, since choosing another printer does not help there. With "Labels-2" stored and no printers returned, ComboBox1 has a count of 0 after fillPrinterList, and the text says that no printer is found on this machine. An empty stored name skips the lookup and leaves Edit111 empty, so it produces no warning. After a pick, ComboBox1Change gives m_labelPrinter and Edit111 the same name, so the warning stays hidden, also for an empty name.

What is published and what is written to printerlabel.txt do not change. In ComboBox1Change the refresh comes before writeItemsFile, so a failed write does not leave the display half updated. The check follows the list read at log-in, so a printer installed later is recognised at the next log-in or as soon as the user picks it.

A test can replace installedPrinters, call applyLoginSettings and look at the label with isHidden(). It should cover a stored name that is installed, one that is not, one that differs only in case, an empty name, and a stored name with an empty list, where the wording differs. It should then call Button69Click and ComboBox1Change after a refused name and check that the warning is hidden after each. In the refused case, labelPrinter() must still be empty and Edit111 must still hold the stored name.

@@ -57,6 +57,26 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// Object name of the notice beside Edit111, by which showPrinterNotice finds it.
+const char kPrinterNotice[] = "LabelPrinterNotice";
+
+// Tells the user when the label printer shown in Edit111 is not the one in use: a stored name that
+// is not installed here is shown, while labelPrinter() stays empty. Call it once both are settled.
+void showPrinterNotice(const TaFormSetting *w)
+{
+    auto *notice = w->findChild<QLabel *>(QLatin1String(kPrinterNotice));
+    if (!notice)
+        return;
+    const bool missing = !w->Edit111->text().isEmpty() && w->labelPrinter().isEmpty();
+    // Without any printer here, choosing another one is no help: the text says so.
+    if (missing)
+        notice->setText(w->ComboBox1->count() > 0 ? QStringLiteral("ไม่พบ Printer ชื่อนี้ในเครื่องนี้")
+                                                  : QStringLiteral("ไม่พบ Printer ใดๆ ในเครื่องนี้"));
+    // While the list stands in place of Edit111 the notice would seem to speak of the list's entry.
+    // isHidden, not isVisible: the log-in may run before this window is shown.
+    notice->setVisible(missing && w->ComboBox1->isHidden());
 }
 
 } // namespace
@@ -187,6 +207,13 @@
     Button69->setObjectName(QStringLiteral("Button69"));
     printerRow->addWidget(Edit111, 1);
     printerRow->addWidget(ComboBox1, 1);
+    // In the same row, so that the tightly stacked groups lose no height to it; hidden until
+    // showPrinterNotice finds that the stored printer is not installed here.
+    auto *printerNotice = new QLabel;
+    printerNotice->setObjectName(QLatin1String(kPrinterNotice));
+    printerNotice->setStyleSheet(QStringLiteral("color: red;"));
+    printerNotice->hide();
+    printerRow->addWidget(printerNotice);
     printerRow->addWidget(Button69);
 
     QVBoxLayout *skin = group("Label2", QStringLiteral("ปรับเปลี่ยนหน้ากาก"));
@@ -439,6 +466,8 @@
 {
     Edit111->hide();
     ComboBox1->show();
+    // Before the list is read, which can take long when a print server does not answer.
+    showPrinterNotice(this);
     fillPrinterList();
 }
 
@@ -460,6 +489,8 @@
     m_labelPrinter = name;
     publishOptions();
     Edit111->setText(name);
+    // The name shown and the printer in use agree again.
+    showPrinterNotice(this);
     writeItemsFile(itemsFile(programFolder(), QStringLiteral("printerlabel.txt")), name);
 }
 
@@ -510,6 +541,8 @@
             m_labelPrinter = Edit111->text();
     }
     publishOptions();
+    // A stored name that was not taken is shown with a notice beside it.
+    showPrinterNotice(this);
     setEditText(Edit63, s.autoNumber);
     setEditText(Rf, s.refresh);
     Button6Click();
